The later-strings test in TextBanks draws a fresh seed on every run and reports it on failure, but that seed cannot be fed back without changing the source. Let a developer set TEXT_TEST_SEED to repeat a failing run; a malformed value should fail the test.

Today the test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure message carries the number. Nothing reads that number back in, however. If a run fails under seed 2891336453, the next run draws another seed and may well pass, and the only way to repeat the failure is to put the number into the source and rebuild. The trace therefore gives information that cannot be used directly.

I want to keep the fresh seed as the default, because a fixed one would give up the variety that the test has now. An environment variable suits this, since it needs no custom `main` and leaves an ordinary run as it is. GoogleTest has its own random seed, but that is tied to shuffling the test order, so borrowing it would mix two separate things. I also change the trace text from `seed 2891336453` to `TEXT_TEST_SEED=2891336453`, so that the failure message can be copied directly into the next command.

The value needs strict parsing, because a mistyped seed that silently becomes another number would make a failure look as if it had gone away. `std::strtoul` accepts a minus sign and stops quietly at trailing characters, so I prefer `std::from_chars` into a `uint32_t`, together with a check that the whole string was consumed. With that, `2891336453` is used as it stands, while `-1`, `12x`, `5000000000` and an empty value each fail the test with a message that quotes the value. The check is an `EXPECT_TRUE`, so the test still runs on after a bad value, but it is already marked as failed.

The size comment after the seed already says that its reasoning holds whatever the seed, so a chosen seed needs no new bounds. The existing assertions cover a replayed run as well, and I see no need for a separate test of the seed parsing.

@@ -3,8 +3,11 @@
 // decoder, and by that decoder too.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/game_file.h"
@@ -186,9 +189,22 @@
     return texts;
 }
 
+// A fresh seed for every run, unless TEXT_TEST_SEED gives the one that a failed run reported.
+uint32_t text_seed() {
+    const char* given = std::getenv("TEXT_TEST_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string digits = given;
+    const char* end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    // The whole value has to be a number: a mistyped seed would replay some other run unnoticed.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    EXPECT_TRUE(error == std::errc{} && stop == end) << "TEXT_TEST_SEED is no 32-bit number: \"" << digits << "\"";
+    return seed;
+}
+
 TEST(TextBanks, LaterStringsMoveToBank2WhenOffsetsRunOut) {
-    uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint32_t seed = text_seed();
+    SCOPED_TRACE("TEXT_TEST_SEED=" + std::to_string(seed));
     // At least 104,000 characters at nearly six bits each make over 76,000 bytes, so whatever the
     // seed, some string would start beyond 0xFFFF.
     std::vector<Bytes> texts = random_strings(seed, 1300, 80, 60);
